When entering a room fails or takes long, there is too little to tell why. The missing TCP/IP provider error does not say which providers the service does list, and a host name lookup that fails with a system error reports just "System error" without the cause. Nothing records how long the lookup, the connection, the room listing or the opening took, or which room was picked. Put the missing causes in the error details, and add a diagnostic trace of these steps that stays silent unless someone turns it on. Message texts, exception types and results must stay as they are.

Entering a room is a chain of steps that can each block or fail: finding the TCP/IP provider, looking up a host name, connecting, listing rooms, choosing one and opening it. Today the code keeps no record of any of them. If the listing takes ten seconds, or a join fails, whoever investigates has the final message and must guess which step was slow and what it was working with.

Two errors also lose information that is at hand when they are thrown. `UseTcpIp` throws `platform::Exception` with only a message when `TcpIpProviderName` returns an empty name. That exception type also takes a second text for the details of the error box, and here it is left empty. The provider list that was just searched is the obvious thing to put there, because it separates a service that lists nothing from one that lists other providers.

The second loss is in `DialableHost`. The last branch reports `gai_strerror(status)`, which is good enough for most resolver codes. For `EAI_SYSTEM`, though, the resolver says only that a system call failed, and the actual cause is in `errno`. The present code never reads `errno`, so the details end in "System error" whether the process ran out of descriptors or something else went wrong.

Where `errno` is read matters. The lookup step goes through the runner, and the start dialog's runner executes it on a worker thread. `errno` is per thread, so reading it after `Run` returns would give the calling thread's value, which has nothing to do with the lookup. It has to be saved inside the step, directly after `getaddrinfo`, and carried out in a local variable in the same way as `status`.

Take the name `friend-pc` and a lookup that fails with `EAI_SYSTEM` because too many files are open. With glibc's texts, the details now read "cannot look up friend-pc: System error". With the cause added they read "cannot look up friend-pc: System error (Too many open files)". The Japanese message still ends in the `gai_strerror` text alone, since it is meant for the user and the extra cause belongs in the details.

For the provider error, suppose the service lists one provider called Modem. Today the details are empty. With the change they say "no TCP/IP provider, the service lists: Modem" followed by the braced GUID of that provider. If the service lists no provider, the text ends in "none", so an empty list cannot be mistaken for a message that was cut off.

For the trace I use a Qt logging category. The file already depends on QtCore, categories can be switched on at run time through `QT_LOGGING_RULES`, and Qt's logging may be called from several threads, which matters because some of these lines come from the worker. Writing to standard error directly would have no such switch. It would also mix with the output of the command-line client, which enters rooms through these same functions.

The category starts at `QtWarningMsg` and every line I add is a debug line, so a normal run prints nothing new. One rule, `entry.room.debug=true`, turns on the whole trace. I considered logging failures as warnings, but each failure already reaches the caller as an exception, and a warning would show the same problem a second time in every run. The `qCDebug` macro also skips evaluating its arguments while the category is off, so the text conversions cost nothing then.

The timing goes into one helper that runs a step, logs its start, and then logs either the elapsed milliseconds or the failure. It has to catch in order to log, so it rethrows with a bare `throw;`, which keeps the original object and its type. That is essential, because a caller that distinguishes a session error from other exceptions must still be able to. For `platform::Exception` it logs both the message and the details; for other standard exceptions it logs `what()`; for anything else it still logs the time, so a started step always gets a closing line if it returns or throws.

I measure inside the runner rather than around it. `Run` wraps the step and hands the wrapped version to the runner, so the figure covers the blocking call itself and not the time needed to start a worker or wake the calling thread. The wrapper captures by reference, which is as safe as before: the lookup step already captures its locals by reference and relies on the runner not returning before the step is done.

Opening a room does not go through `Run`, because it has its own branch without a runner, and with one it copies the names and installs `THandOverEvents` first. I keep that structure and put the timing around both `OpenSession` calls. One consequence deserves a comment in the code: if the step waits for an event handler, for example a question put to the user, that wait counts in the measured time. A long join can therefore mean a slow answer and not a slow network.

Text needs some care. Room and provider names are CP932 bytes, so they go through `Cp932ToUtf8` before they reach a `QString`. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, which is useful because room names come from another machine. I trace the host, the port and the room names, but not the player name, since it contains the member's own address and handle and would add little to the diagnosis.

The room choice gets a line too, because a wrong pick is otherwise hard to reconstruct. When an index is found, the trace gives the index, the listed name and the wanted name. When none is, it says whether several rooms were there with no name wanted or the wanted name was not among them, and it gives the list. `ListRooms` logs the count as well, so a host without rooms shows up as zero rooms and "none". The values stored in `choice` are set by the same assignments as before.

A test should pin down the provider details with a scripted service, once with another provider listed and once with an empty list, and check that the message text is unchanged. It should also check that an exception thrown while a room is being opened arrives with the same type and texts, with the category on and off. With a message handler installed, it can confirm that nothing is emitted by default and that a start line and a closing line appear once the rule is set. The `EAI_SYSTEM` path is hard to provoke reliably, so it probably needs a substituted resolver or a review by eye.

@@ -15,11 +15,17 @@
 #include "platform/Synchronizer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace entry {
 
@@ -100,12 +106,56 @@
     throw platform::Exception(platform::Utf8ToCp932(utf8), english);
 }
 
-void Run(const TStepRunner& run, const std::function<void()>& step) {
+// How entering a room went, step by step. Silent unless switched on with
+// QT_LOGGING_RULES="entry.room.debug=true"; failures reach the caller as exceptions anyway.
+Q_LOGGING_CATEGORY(lcRoomEntry, "entry.room", QtWarningMsg)
+
+// CP932 text for the log; QDebug quotes it and escapes control characters.
+QString LogText(const AnsiString& text) {
+    return QString::fromStdString(platform::Cp932ToUtf8(text));
+}
+
+// The entries of a list as "name {GUID}, name {GUID}", or "none"; CP932 like the names.
+AnsiString Listing(const TDPNameGuidList& list) {
+    if (list.Count() == 0) return "none";
+    AnsiString text;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0) text += ", ";
+        text += list.Names(i) + " " + list.Guids(i).ToString();
+    }
+    return text;
+}
+
+// Runs a blocking step and logs how long it took and, when it threw, why. The exception goes on
+// to the caller as it was. Event handlers that the step waits for count in the time.
+void Timed(const char* what, const std::function<void()>& step) {
+    qCDebug(lcRoomEntry) << what << "started";
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        step();
+    } catch (const platform::Exception& e) {
+        qCDebug(lcRoomEntry) << what << "failed after" << clock.elapsed()
+                             << "ms:" << LogText(e.Message) << LogText(e.Details);
+        throw;
+    } catch (const std::exception& e) {
+        qCDebug(lcRoomEntry) << what << "failed after" << clock.elapsed() << "ms:" << e.what();
+        throw;
+    } catch (...) {
+        qCDebug(lcRoomEntry) << what << "failed after" << clock.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcRoomEntry) << what << "took" << clock.elapsed() << "ms";
+}
+
+void Run(const TStepRunner& run, const char* what, const std::function<void()>& step) {
+    // Timed inside the runner, so the time is that of the step alone.
+    const auto timed = [&] { Timed(what, step); };
     // Without a runner the step blocks the calling thread.
     if (run)
-        run(step);
+        run(timed);
     else
-        step();
+        timed();
 }
 
 } // namespace
@@ -149,11 +199,16 @@
 
 void UseTcpIp(TDPSession& session, const AnsiString& host) {
     const AnsiString provider = TcpIpProviderName(session);
+    qCDebug(lcRoomEntry) << "providers listed:" << LogText(Listing(session.ProviderList()));
     if (provider.empty())
-        throw platform::Exception(platform::Utf8ToCp932("TCP/IPがサポートされていません"));
+        throw platform::Exception(platform::Utf8ToCp932("TCP/IPがサポートされていません"),
+                                  "no TCP/IP provider, the service lists: " +
+                                      Listing(session.ProviderList()));
     session.TCPIPSetting().Enabled = true;
     session.TCPIPSetting().HostName = host;
-    session.SetProvider(provider);
+    qCDebug(lcRoomEntry) << "connecting to host" << LogText(host) << "port"
+                         << session.TCPIPSetting().Port << "(0: the default)";
+    Timed("connecting the provider", [&] { session.SetProvider(provider); });
 }
 
 AnsiString DialableHost(const TTypedAddress& address, const TStepRunner& run) {
@@ -162,17 +217,29 @@
     // Looked up here only to say plainly when the name does not exist; the
     // service looks it up again and tries its addresses of both families.
     int status = 0;
-    Run(run, [&] {
+    int systemError = 0;
+    Run(run, "looking up the host name", [&] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         status = getaddrinfo(address.Host.c_str(), nullptr, &hints, &found);
+        // errno belongs to the thread that made the call, so it is saved here and not after Run.
+        if (status == EAI_SYSTEM) systemError = errno;
         // Only the status is wanted; the result list is freed at once.
         if (status == 0) freeaddrinfo(found);
     });
     const std::string& name = address.Host;
-    if (status == 0) return name;
+    if (status == 0) {
+        qCDebug(lcRoomEntry) << "host name" << LogText(name) << "found";
+        return name;
+    }
+    // EAI_SYSTEM alone says only "System error"; the cause is in errno.
+    std::string reason = gai_strerror(status);
+    if (status == EAI_SYSTEM)
+        reason += " (" + std::generic_category().message(systemError) + ")";
+    qCDebug(lcRoomEntry) << "host name" << LogText(name) << "not resolved, status" << status
+                         << reason.c_str();
     if (status == EAI_AGAIN)
         Unreachable("ホスト名 " + name + " を調べられません(DNSサーバーが応答しません)",
                     "the name server did not answer for " + name);
@@ -181,7 +248,7 @@
     if (status == EAI_NONAME || status == EAI_NODATA || status == EAI_FAIL)
         Unreachable("ホスト名 " + name + " が見つかりません", "no such host name: " + name);
     Unreachable("ホスト名 " + name + " を調べられません(" + gai_strerror(status) + ")",
-                "cannot look up " + name + ": " + gai_strerror(status));
+                "cannot look up " + name + ": " + reason);
 }
 
 void RunOnWorker(const std::function<void()>& step) {
@@ -209,8 +276,12 @@
 }
 
 TDPNameGuidList& ListRooms(TDPSession& session, const TStepRunner& run) {
-    Run(run, [&] { session.RefreshSessions(); });
-    return session.SessionList();
+    qCDebug(lcRoomEntry) << "asking host" << LogText(session.TCPIPSetting().HostName)
+                         << "for its rooms";
+    Run(run, "listing the rooms", [&] { session.RefreshSessions(); });
+    TDPNameGuidList& rooms = session.SessionList();
+    qCDebug(lcRoomEntry) << rooms.Count() << "rooms listed:" << LogText(Listing(rooms));
+    return rooms;
 }
 
 TRoomChoice ChooseRoom(const TDPNameGuidList& rooms, const AnsiString& wanted) {
@@ -227,16 +298,24 @@
     if (index >= 0) {
         choice.Kind = TRoomChoice::Chosen;
         choice.Name = rooms.Names(index);
+        qCDebug(lcRoomEntry) << "chose room" << index << LogText(choice.Name) << "wanted"
+                             << LogText(wanted);
     } else {
         choice.Kind = wanted.empty() ? TRoomChoice::Several : TRoomChoice::NotFound;
+        qCDebug(lcRoomEntry) << (wanted.empty() ? "several rooms and no name wanted"
+                                                : "no room has the wanted name")
+                             << LogText(wanted) << "among" << LogText(Listing(rooms));
     }
     return choice;
 }
 
 void OpenRoom(TDPSession& session, bool create, const AnsiString& room,
               const AnsiString& playerName, const TStepRunner& run) {
+    const char* const what = create ? "creating the room" : "joining the room";
+    // The player name stays out of the log: it holds the member's own address.
+    qCDebug(lcRoomEntry) << what << LogText(room) << (run ? "through a runner" : "in place");
     if (!run) {
-        session.OpenSession(create, room, playerName);
+        Timed(what, [&] { session.OpenSession(create, room, playerName); });
         return;
     }
     // Copies: the calling thread serves events meanwhile and may change the
@@ -244,7 +323,9 @@
     const AnsiString roomName = room;
     const AnsiString player = playerName;
     THandOverEvents handOver(session);
-    run([&session, create, roomName, player] { session.OpenSession(create, roomName, player); });
+    run([&session, create, what, roomName, player] {
+        Timed(what, [&] { session.OpenSession(create, roomName, player); });
+    });
 }
 
 } // namespace entry
